When `datatool validate` finds an achievement out of reach, the error gives only the verdict. It says that no level sells an action even when levels do offer it but are ruled out, for instance because actions are free there. The booster errors are just as bare, and the star error does not say how many levels are needed.

Please make the action and booster errors name the levels that offer the thing but do not count, with the reason, keeping long lists short. The star error should give the number needed. What passes and fails must stay the same, as must the present wording at the start of each error.

The reach checks answer a yes-or-no question per achievement, and the answer is all that survives. In `CheckActions` the loop skips a level for one of several reasons, and `usable` stays false if every level is skipped. After the loop, the cause of each skip is gone, so the error can only say that no level sells the action.

That sentence is misleading in a common case. A level whose `Actions` holds action 2 but whose `Mode` is not 4 does offer the action; it just does not count. The same goes for the level whose `Global` equals `freeLevel`. Whoever reads the error has to open the level files, find the ones that list the action, and work out which condition dropped them, although the loop has just evaluated exactly that.

`CheckBoosters` has the same gap in a different form. It folds the mode range 0 to 2 and the comparison with `friendsLevel` into `friendsDue`, then folds that into `friends` and `four`. When `four` ends up false, the cause may be the mode, the position in the map or the number of boosters sold, and the message tells none of them apart. `CheckStars` is simpler: it prints how many levels the map has and leaves out `need.Levels`, the number it has just compared against.

What I want is for each check to keep its verdict and also remember the near misses: levels that offer the thing but fall out, along with the reason. A level that does not offer the action at all is no near miss and should stay out of the message, otherwise most of the map would be listed. This means the offer test has to come first in `CheckActions`, before the free-level test it currently shares a condition with. Both lead to a skip, so swapping them changes no verdict.

The action conditions and the friends' booster conditions each move into a small function that returns the reason as text, or an empty string when the level counts. The alternative is to record a reason beside every `continue` in the loop, but then the rule and its bookkeeping are interleaved and easy to get out of step. With one function per rule, an empty result is the only way to count, so a level cannot be both usable and listed as uncounted.

The near misses go into a small struct that groups file names by reason. One error line per rejected level is the obvious alternative, but each call to `Fail` adds an entry to `Errors`, so one unreachable achievement would then look like many faults. I prefer one error per achievement, with the details in parentheses at its end. Groups appear in the order in which their reasons are first met, and files in the order of `levels`, so the same data always gives the same text.

Long lists need a limit, because an action offered on dozens of levels of the wrong mode would bury the sentence. Each reason names its first three files and counts the remainder. Five files under one reason therefore print as three names followed by "and 2 more". Three are enough to see which levels are affected, and the count shows how widespread the cause is.

Take action 2, SHOW_FIELD, with two levels that offer it: `b01.lvl` is level 7 with mode 4, `b03.lvl` is level 9 with mode 1, and `freeLevel` is 7. Today both are skipped and the error reads "no level sells SHOW_FIELD, so its achievements cannot be reached". With the new behaviour the same sentence continues with " (not counted: b01.lvl - actions are free there; b03.lvl - not a memory level)". The reader sees at once that moving the tutorial or offering the action on another memory level would solve it.

For boosters, let `friendsLevel` be 20. `b06.lvl` and `c03.lvl`, levels 12 and 15, have mode 0 and sell three boosters each, and `d04.lvl`, level 22, has mode 1 and sells two. `friends` is true because of level 22, and `four` is false, both now and afterwards. The present text is "no level lets a player start with four boosters"; the new one adds " (not counted: b06.lvl, c03.lvl - before level 20; d04.lvl - not three boosters for sale)".

A level can fail for two reasons at once, for example a free level of the wrong mode. I report only the first, with the free level ahead of the mode for actions, and the mode ahead of the position for the friends' booster. Listing every reason would put one file in several groups and make the counts harder to read. The cost is that fixing the first reason may reveal the second on the next run, which is acceptable for a hint.

The booster count needs some care. The present test for four boosters is `sold == 3`, so a list with more than three sellable ids would also fall out, and the reason has to say "not three" rather than "fewer than three". A level with `sold` at 0 can satisfy neither `friends` nor `four`, so the loop can leave it early. If its `Boosters` list is not empty, it is still worth naming in the error that no level offers a booster, since its ids are all outside the range 1 to 16 or equal to 15.

For stars there is no level to single out, because the check only compares a count. Appending the needed number is enough: a map of 40 levels measured against a need of 54 now ends in "asks for (54 needed)". I know that `StarLevelsOneThreshold` is 54, so that is a realistic case.

The existing wording stays at the start of every message, including "no level sells", although the parentheses then qualify it. A script or test that looks for the current text inside an error still finds it; one that compares a whole action or booster line will differ only when there are near misses, while a whole star line always differs. Whether anything compares whole lines still has to be checked. `ValidateAchievementReach` keeps its signature, so its call in `Validate.cpp` is unaffected.

A test should pin down the two examples above, including the order of the groups, and a case with more than three files under one reason to fix the "and N more" form. It should also cover an action that no level offers, where the message must have no parentheses at all, and a map where one level counts while others are ruled out, which must produce no error for that action. Together these show that the verdicts stand and that only the explanation has grown.

@@ -1,6 +1,7 @@
 // `datatool validate`: the shipped levels, map files and gameplay numbers let a player reach every
 // achievement that depends on content (stars, in-game actions, boosters), and every door of the map
-// leads to a level.
+// leads to a level. An error about an action or a booster also names the levels that offer it without
+// counting for the achievement, with the reason.
 
 #include <set>
 
@@ -18,6 +19,41 @@
     bool HasBonus = false;  // a bonus on the field at the start
     std::set<int> Actions;
     std::vector<int> Boosters;  // the three offered booster ids
+};
+
+// Levels that offer what an achievement needs but do not count for it, grouped by the reason: the
+// explanation of an error that found no level to count.
+struct UncountedLevels {
+    struct Group {
+        std::string Reason;
+        std::vector<std::string> Files;
+    };
+    std::vector<Group> Groups;  // in the order the reasons are first met
+
+    void Add(const ShippedLevel& level, const std::string& reason) {
+        for (Group& group : Groups) {
+            if (group.Reason != reason) continue;
+            group.Files.push_back(level.File);
+            return;
+        }
+        Groups.push_back({reason, {level.File}});
+    }
+
+    // The end of an error text, empty without such levels. Each reason names its first three files and
+    // counts the others.
+    std::string Describe() const {
+        const size_t named = 3;
+        std::string text;
+        for (const Group& group : Groups) {
+            text += text.empty() ? " (not counted: " : "; ";
+            for (size_t i = 0; i < group.Files.size() && i < named; ++i)
+                text += (i > 0 ? ", " : "") + group.Files[i];
+            if (group.Files.size() > named)
+                text += " and " + std::to_string(group.Files.size() - named) + " more";
+            text += " - " + group.Reason;
+        }
+        return text.empty() ? text : text + ")";
+    }
 };
 
 const char* const ActionNames[6] = {"SHUFFLE_FIELD", "CHANGE_GRAVITY", "SHOW_FIELD",
@@ -108,25 +144,46 @@
         if (int(count) < need.Levels)
             context.Fail("achievements", std::string("the map's ") + std::to_string(count) +
                                              " levels cannot give the " + need.What +
-                                             " an achievement asks for");
-}
-
-// An action counts for its achievements only where it is paid for: not on the level that makes actions free.
+                                             " an achievement asks for (" + std::to_string(need.Levels) +
+                                             " needed)");
+}
+
+// Why a level that offers the action does not count for its achievements; empty when it counts.
+// An action counts only where it is paid for: not on the level that makes actions free.
+std::string WhyActionUncounted(const ShippedLevel& level, int action, int freeLevel) {
+    if (level.Global == freeLevel) return "actions are free there";
+    // The face-up view ends only in memory levels.
+    if (action == 2 && level.Mode != 4) return "not a memory level";
+    if (action == 4 && !level.HasBonus && (level.Mode < 0 || level.Mode > 2)) return "nothing to set off";
+    return "";
+}
+
+// Every action with an achievement needs a level where it counts.
 void CheckActions(ValidateContext& context, const std::vector<ShippedLevel>& levels, int freeLevel) {
     for (int a = 0; a < 6; ++a) {
         if (ActionTotalThresholds[a] <= 0 && ActionPerLevelThresholds[a] <= 0) continue;
         bool usable = false;
+        UncountedLevels uncounted;
         for (const ShippedLevel& level : levels) {
-            if (level.Global == freeLevel || !level.Actions.count(a)) continue;
-            if (a == 2 && level.Mode != 4) continue;  // the face-up view ends only in memory levels
-            if (a == 4 && !level.HasBonus && (level.Mode < 0 || level.Mode > 2))
-                continue;  // nothing to set off
-            usable = true;
+            if (!level.Actions.count(a)) continue;
+            const std::string reason = WhyActionUncounted(level, a, freeLevel);
+            if (reason.empty())
+                usable = true;
+            else
+                uncounted.Add(level, reason);
         }
         if (!usable)
             context.Fail("achievements", std::string("no level sells ") + ActionNames[a] +
-                                             ", so its achievements cannot be reached");
-    }
+                                             ", so its achievements cannot be reached" +
+                                             uncounted.Describe());
+    }
+}
+
+// Why a level that sells boosters does not offer the friends' one; empty when it does.
+std::string WhyFriendsUncounted(const ShippedLevel& level, int friendsLevel) {
+    if (level.Mode < 0 || level.Mode > 2) return "not a refilling level";
+    if (level.Global < friendsLevel) return "before level " + std::to_string(friendsLevel);
+    return "";
 }
 
 // Booster achievements: any booster bought, the friends' booster (offered from its tutorial level on,
@@ -134,19 +191,33 @@
 // one).
 void CheckBoosters(ValidateContext& context, const std::vector<ShippedLevel>& levels, int friendsLevel) {
     bool any = false, friends = false, four = false;
+    UncountedLevels notAny, notFriends, notFour;
     for (const ShippedLevel& level : levels) {
         int sold = 0;
         for (int id : level.Boosters) sold += id >= 1 && id <= 16 && id != 15;
-        any = any || sold > 0;
-        bool friendsDue = level.Mode >= 0 && level.Mode <= 2 && level.Global >= friendsLevel;
-        friends = friends || (friendsDue && sold > 0);
-        four = four || (friendsDue && sold == 3);
-    }
-    if (BoostersThreshold > 0 && !any) context.Fail("achievements", "no level offers a booster");
+        if (sold == 0) {
+            if (!level.Boosters.empty()) notAny.Add(level, "none of its booster ids is for sale");
+            continue;
+        }
+        any = true;
+        const std::string reason = WhyFriendsUncounted(level, friendsLevel);
+        if (!reason.empty()) {
+            notFriends.Add(level, reason);
+            notFour.Add(level, reason);
+            continue;
+        }
+        friends = true;
+        if (sold == 3)
+            four = true;
+        else
+            notFour.Add(level, "not three boosters for sale");
+    }
+    if (BoostersThreshold > 0 && !any)
+        context.Fail("achievements", "no level offers a booster" + notAny.Describe());
     if (FriendsBoosterThreshold > 0 && !friends)
-        context.Fail("achievements", "the friends' booster is offered on no level");
+        context.Fail("achievements", "the friends' booster is offered on no level" + notFriends.Describe());
     if (FourBoosterLevelsThreshold > 0 && !four)
-        context.Fail("achievements", "no level lets a player start with four boosters");
+        context.Fail("achievements", "no level lets a player start with four boosters" + notFour.Describe());
 }
 
 }  // namespace
